National settings are wrong for locales whose separators are not plain ASCII. In a locale with a single-byte charset, a no-break space between thousands is reported as no separator at all. A multibyte charset such as Big5 can make half of a Chinese character in the date format pass for the date separator. The typographic apostrophe (U+2019) as thousands separator is dropped even in UTF-8. Number, date and time separators should be read correctly in whatever charset the locale uses, with U+2019 reported as a plain apostrophe. Results for ordinary UTF-8 locales such as de_DE and fr_FR must stay the same.

The strings that `nl_langinfo_l` returns are in the charset of the locale they come from, and that charset need not be UTF-8. The present code takes UTF-8 for granted. `singleCharacter` returns an ASCII first byte as it is, compares anything else with three UTF-8 sequences for blank-like characters, and otherwise returns 0. The date and time formats go to `patternSeparator` as raw bytes, with no word about their charset.

The first consequence is a lost thousands separator. Take a French locale in ISO-8859-1 whose `THOUSEP` is the no-break space, the single byte 0xA0. That byte is not below 0x80, and the string does not start with the UTF-8 form of U+00A0, which is 0xC2 0xA0. So `singleCharacter` returns 0, although the header promises that no-break spaces become a blank. Once the byte is decoded in the locale's own charset, it is U+00A0 and the result is ' '.

The second consequence is worse, because it yields a wrong value instead of none. In Big5 the second byte of a character can lie in the ASCII range, and the character 年 is the byte pair 0xA6 0x7E. For the date format "%Y年%m月%d日", `patternSeparator` skips 0xA6 because it is not below 0x80. It then meets 0x7E, which is '~', neither alphanumeric nor a space, and returns it as the date separator. The right answer is 0, because this format has no punctuation at all.

The third gap exists in UTF-8 too. A locale that groups thousands with the right single quotation mark, U+2019, as Swiss locales probably do, gets 0 because only blanks are recognised. The header reserves 0 for locales that give no separator, and here the locale does give one. The plain apostrophe is its natural form in a single-byte character set, so U+2019 should become '\''.

The first two have the same cause: the code looks at bytes where it should look at characters. I could add 0xA0 to the comparison in `singleCharacter`, but the no-break space has a different byte in KOI8-R, and the Big5 problem would remain. Checking the codeset name would mean keeping a list of charsets by hand. `iconv` would work, but it needs a conversion descriptor and its own error handling. The C library already has a decoder for each locale's charset in `mbrtowc`, so I use that. On this platform a `wchar_t` holds a Unicode code point, and the file already depends on the platform through `_NL_LOCALE_NAME`.

`mbrtowc` has no variant that takes a locale argument, so `decode` has to install the locale with `uselocale` and put the previous one back afterwards. That switch affects the calling thread only and lasts only for the loop. The installed object is created with `LC_CTYPE_MASK` alone, so its numeric category is "C". I reserve the output string before the switch, so that growing it should not throw while the foreign locale is installed.

The choice of charset needs care. For the environment's locale it would be tempting to open `LC_CTYPE` with the same empty name, but the environment may set `LC_NUMERIC` and `LC_CTYPE` to different locales. The separators would then be decoded in the wrong charset. `withLocale` already asks for the name that the category resolved to, in order to reject "C" and "POSIX". I open the character type from that same resolved name, which ties each string to the locale it came from.

The readers now need two locale objects, so I pass them a small `CategoryLocale` whose `text` member returns a decoded string. The monetary step still reads `FRAC_DIGITS` directly from `loc`, because that item is a number stored in a byte and must not be decoded as text. If the character type cannot be opened, `decode` returns an empty string. The separators of that category are then reported as none, while the digits of amounts are still read.

For patterns I do not want to change what `patternSeparator` returns for a given argument, since it is public and tested directly. Instead, `asciiPattern` turns each character outside ASCII into a blank before the call. A blank is skipped just as bytes from 0x80 up are, so a UTF-8 format gives the same separator as before. In the Big5 example the function now receives "%Y %m %d " and returns 0. A comment in `patternSeparator` should state that it sees bytes, so that a later caller knows what to do with text in such charsets.

Undecodable input also needs a rule. `mbrtowc` reports an invalid or incomplete sequence with values that are larger than any remaining length, so a single comparison catches both, and `decode` keeps only what came before. Skipping the bad byte and going on would risk reading the second half of a character as punctuation again, which is the very error I want to remove. A separator located after such a sequence is therefore not found, and I accept that.

The common locales keep their values. In de_DE.UTF-8 the decimal separator is an ASCII comma, decodes to itself, and still leads to ';' as list separator. In fr_FR.UTF-8 a narrow no-break space between thousands still becomes ' '. The framework and the shell both take their settings from `queryNationalSettings`, so they receive the corrected separators without any change of their own.

Tests should pin down a French locale in ISO-8859-1 with ' ' as thousands separator, a Swiss UTF-8 locale with '\'', and a Big5 locale whose date format contains 年 with 0 as date separator. A case where `LC_NUMERIC` and `LC_CTYPE` name locales with different charsets would guard the use of the resolved name. Such locales are often not installed, so these tests probably have to skip when the system lacks them. It also makes sense to check that `uselocale` returns the same locale before and after a query.

@@ -3,16 +3,19 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 #include <string_view>
 
 namespace prf {
 
 namespace {
 
-// Reads separators and the digits of amounts from a locale, opening one locale object per category
-// so that the process's own locale stays untouched. Both queries end in readSettings, which starts
+// Reads separators and the digits of amounts from a locale, opening locale objects of its own (for
+// each category one, and one for the charset of its strings) so that the process's own locale
+// stays untouched. Both queries end in readSettings, which starts
 // from "none" values; a category overwrites its fields only if its locale opens and describes a
 // country.
 bool describesNoCountry(const char* name) {
@@ -20,18 +23,56 @@
     return n.empty() || n == "C" || n == "POSIX" || n.starts_with("C.");
 }
 
-// One character of the program's character set for a locale string in UTF-8,
+// The characters of a locale string, decoded in the charset of `ctype`; wchar_t holds Unicode code
+// points here. Stops at the first sequence that is invalid in that charset.
+std::wstring decode(const char* text, locale_t ctype) {
+    std::wstring out;
+    if (!text || !ctype) return out;
+    std::size_t left = std::strlen(text);
+    out.reserve(left); // before the switch, so that nothing throws while it lasts
+    std::mbstate_t state{};
+    locale_t previous = uselocale(ctype); // this thread only; mbrtowc takes no locale argument
+    while (left > 0) {
+        wchar_t c = 0;
+        std::size_t n = std::mbrtowc(&c, text, left, &state);
+        if (n == 0 || n > left) break; // the error values are the largest of size_t
+        out += c;
+        text += n;
+        left -= n;
+    }
+    uselocale(previous);
+    return out;
+}
+
+// One character of the program's character set for a decoded locale string,
 // or 0 when it has none.
-char singleCharacter(const char* text) {
-    // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass the ASCII
-    // test below.
-    auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (!s || !s[0]) return 0;
-    if (s[0] < 0x80) return static_cast<char>(s[0]);
-    std::string_view u(text);
-    if (u.starts_with("\u00A0") || u.starts_with("\u202F") || u.starts_with("\u2009")) return ' ';
-    return 0;
+char singleCharacter(const std::wstring& text) {
+    if (text.empty()) return 0;
+    switch (text[0]) {
+        case L'\u00A0':
+        case L'\u2009':
+        case L'\u202F': return ' ';
+        case L'\u2019': return '\''; // typographic apostrophe
+        default: break;
+    }
+    return text[0] < 0x80 ? static_cast<char>(text[0]) : '\0';
 }
+
+// A decoded date or time pattern for patternSeparator, with a blank for each character outside
+// ASCII, so that no byte of such a character is taken for punctuation.
+std::string asciiPattern(const std::wstring& text) {
+    std::string pattern;
+    for (wchar_t c : text) pattern += c < 0x80 ? static_cast<char>(c) : ' ';
+    return pattern;
+}
+
+// A locale opened for one category, and the character type that its strings are encoded in (0 when
+// that does not open).
+struct CategoryLocale {
+    locale_t loc;
+    locale_t ctype;
+    std::wstring text(nl_item item) const { return decode(nl_langinfo_l(item, loc), ctype); }
+};
 
 // Runs `read` on the environment's locale for one category, or the named one.
 template <typename Read>
@@ -39,23 +80,29 @@
     locale_t loc = newlocale(mask, name, static_cast<locale_t>(0));
     if (!loc) return;
     // Checks the name the locale resolved to, not the argument, which may leave the choice to the
-    // environment.
-    if (!describesNoCountry(nl_langinfo_l(_NL_LOCALE_NAME(category), loc))) read(loc);
+    // environment. The charset comes from the same name, because the environment's LC_CTYPE may
+    // name another locale than this category does.
+    const char* resolved = nl_langinfo_l(_NL_LOCALE_NAME(category), loc);
+    if (!describesNoCountry(resolved)) {
+        locale_t ctype = newlocale(LC_CTYPE_MASK, resolved, static_cast<locale_t>(0));
+        read(CategoryLocale{loc, ctype});
+        if (ctype) freelocale(ctype);
+    }
     freelocale(loc);
 }
 
 NationalSettings readSettings(const char* name) {
     NationalSettings s{0, 0, 0, 0, 0, -1};
-    withLocale(LC_NUMERIC_MASK, LC_NUMERIC, name, [&](locale_t loc) {
-        s.decimalSeparator = singleCharacter(nl_langinfo_l(RADIXCHAR, loc));
-        s.thousandsSeparator = singleCharacter(nl_langinfo_l(THOUSEP, loc));
+    withLocale(LC_NUMERIC_MASK, LC_NUMERIC, name, [&](const CategoryLocale& numeric) {
+        s.decimalSeparator = singleCharacter(numeric.text(RADIXCHAR));
+        s.thousandsSeparator = singleCharacter(numeric.text(THOUSEP));
     });
-    withLocale(LC_TIME_MASK, LC_TIME, name, [&](locale_t loc) {
-        s.dateSeparator = patternSeparator(nl_langinfo_l(D_FMT, loc));
-        s.timeSeparator = patternSeparator(nl_langinfo_l(T_FMT, loc));
+    withLocale(LC_TIME_MASK, LC_TIME, name, [&](const CategoryLocale& time) {
+        s.dateSeparator = patternSeparator(asciiPattern(time.text(D_FMT)).c_str());
+        s.timeSeparator = patternSeparator(asciiPattern(time.text(T_FMT)).c_str());
     });
-    withLocale(LC_MONETARY_MASK, LC_MONETARY, name, [&](locale_t loc) {
-        const char* digits = nl_langinfo_l(FRAC_DIGITS, loc);
+    withLocale(LC_MONETARY_MASK, LC_MONETARY, name, [&](const CategoryLocale& monetary) {
+        const char* digits = nl_langinfo_l(FRAC_DIGITS, monetary.loc);
         // FRAC_DIGITS yields a number in the first byte, not text: byte 2 means two digits.
         // CHAR_MAX, the mark for "unspecified", falls outside the range and leaves -1.
         if (digits && digits[0] >= 0 && digits[0] <= 20) s.digits = digits[0];
@@ -71,6 +118,8 @@
     if (!pattern) return 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') {
+            // Sees bytes, not characters: a pattern in a charset like Big5, whose characters may
+            // end in an ASCII byte, has to go through asciiPattern first.
             auto c = static_cast<unsigned char>(*p);
             if (c < 0x80 && !std::isalnum(c) && !std::isspace(c)) return *p;
             continue;
